A blank line between two snow types in [LayeredSnowProperties], or between the type count and the first one, makes the run reject the table, although the entries themselves are correct. Users should be able to separate the entries with blank lines, including lines that hold only spaces or tabs. Reports about an entry should still point at the entry itself, and tables without blank lines must read as before.

For each snow type, the present loop takes the file position, reads one line with a single fgets call and stores it in text. The block test then looks in that text for MultipleHorizons, method or an opening brace. An empty line holds none of these, so block is false and the code enters the `!block` branch, which probably stops the run with a fatal error about the entry syntax. That message would mislead the user, because the entry one line further down is written correctly. The cause is that whichever line comes next is treated as the start of the entry.

I want to find the first line with content before the block test runs. One alternative is to drop the block test for blank text and let the later collection of lines up to the closing brace pick up the real entry. That would weaken the test, because an entry in the old one-line style after a blank line would no longer be checked. Skipping the blank lines first keeps the test exactly as strict as it is, and it still sees one line per entry. I put the skipping into a small helper beside LINE_LIMIT, since it uses the same buffer and the same length limit.

The position needs care. It is handed on as place, counted from 1, so that reports can name the entry. If it were still taken once before the skipping, place would point at the blank line. The helper therefore calls ftell before every fgets, and start ends up belonging to the line that is returned. When ftell fails, start is negative and place still gets -1.

Suppose the first entry would start at offset 130 but a single newline stands there, so the entry begins at 131. Today text is just the newline, block is false and the table is rejected. With the helper, the newline is skipped, text holds the entry's first line, start is 131 and the offset in place is 132. Without the blank line, the entry begins at 130, and the offset in place is 131 under both the present and the new code. A separator of two spaces with a Windows line ending is skipped too, because the carriage return counts as white space.

If the count is larger than the number of entries and only blank lines follow, the helper reaches the end of the file and returns an empty string. The block test then fails as it does today for a missing entry. If another section header follows instead, that header is returned and tested like any other line. I leave comment lines alone, since what marks a comment is not settled at this point of the reading. A test should read the same two entries with and without blank lines and expect equal tables. It should also cover a line of tabs before the first entry, an old-style line after a blank one that is still rejected, and a count that is one too high.

@@ -25,6 +25,20 @@
 // Longest piece one fgets call takes. A longer line isn't cut: the loop that looks for the closing
 // brace fetches its remainder with the next call and appends it.
 constexpr int LINE_LIMIT = 2400;
+
+// Returns the first line of the next table entry, passing over the blank lines before it. start
+// becomes the file position of the returned line, or -1 when ftell can't give it. At the end of the
+// file the returned text is empty. line is the caller's buffer of at least LINE_LIMIT + 1 values.
+std::string firstLineOfEntry(FILE* file, std::vector<char>& line, long& start) {
+    for (;;) {
+        // Taken anew for every line, so that it never stays at a blank line that was passed over.
+        start = std::ftell(file);
+        if (!std::fgets(line.data(), LINE_LIMIT + 1, file)) return std::string();
+        // The first character that isn't white space is the terminator exactly when the line is
+        // blank.
+        if (line[std::strspn(line.data(), " \t\r\n\v\f")] != '\0') return line.data();
+    }
+}
 
 // Each row pairs the label for a stack's name with the label for its write code. The row number is
 // the index into snowOutputs, which the rest of the code addresses by SnowOutputItem, so rows and
@@ -118,14 +132,14 @@
     t[0].setCode(types);
     std::vector<char> line(LINE_LIMIT + 2);
     for (int i = 1; i <= types; ++i) {
-        std::string text;
-        const long start = std::ftell(controlFile);
+        // Blank lines may separate the entries; start belongs to the entry's own first line.
+        long start = -1;
+        std::string text = firstLineOfEntry(controlFile, line, start);
         // The offset is passed on counted from 1, so an entry at the very start of the file has
         // place 1; -1 marks a position that ftell could not give.
         const TableEntryPlace place{this, start < 0 ? -1 : start + 1};
-        if (std::fgets(line.data(), LINE_LIMIT + 1, controlFile)) text = line.data();
-        // Only the first line of the entry is tested, so one of the two words or the opening brace
-        // has to stand on it.
+        // Only the first line of the entry that isn't blank is tested, so one of the two words or
+        // the opening brace has to stand on it.
         const bool block = text.find("MultipleHorizons") != std::string::npos ||
                            text.find("method") != std::string::npos || text.find('{') != std::string::npos;
         if (!block) {
